The tests for broken X-model files promise more than they check. They say that a refused file leaves the model empty, but they load it into a model that was empty already, so leftover content would go unnoticed. The damage test has a second fault: if an unexpected exception escapes, std::cerr stays redirected to a destroyed buffer, and nothing says which file or byte was at fault. Make these tests start from a model with content, cover a file that breaks after a good mesh and a good load after a refused one, and report unexpected exceptions by case.

The comment at the top of the tests states the rule for broken input: it must throw TXFileFormatError with a telling message and leave the model empty. The header for CD3DFile says the same about Load, and adds that the remap table is kept. The message half of that rule is checked properly today. The empty half is not, because of the state in which every model enters the failing load.

In BrokenFilesAreRejectedWithWhereAndWhat, each case declares a new CD3DFile, calls LoadFromBytes once and then expects IsEmpty(). IsEmpty() is true when the root has no children, and a newly made model that has loaded nothing has none. The check therefore starts out satisfied. It could only fail if the broken file itself left nodes behind, and it says nothing about content from an earlier load.

Take the malformed number case, whose text is a Mesh holding 1.2.3. Under the present lines IsEmpty() is true before the call and true after the throw, so a loader that forgot to clear its old tree would still pass. If the model first holds the two triangles, IsEmpty() is false before the call. It then has to turn true because of the refusal, and the same forgetful loader fails.

I therefore want a small helper, FillModel, that loads TwoTriangles with its closing brace into a given model and asserts that the model is no longer empty. TwoTriangles is already the base text for the material list cases, so no new fixture is needed. The assertion inside the helper matters: without it, a fill that silently loaded nothing would bring back the very weakness I am removing.

The table also lacks a file that goes wrong after something good. I add a case with a complete triangle mesh followed by a second Mesh whose count is 2.5, expecting the fragment "not a count". A loader that attached finished meshes to the root as it went would leave the first one behind, and this case catches it. The fragment is the one the table already expects for a lone Mesh with the same count, so I rely on no new message text.

HugeBinaryListCountFailsBeforeAllocating has a related gap. It expects the format error and then stops, without looking at the model at all. Filling the model beforehand and checking IsEmpty() afterwards costs two statements and brings the binary path under the same rule as the text cases.

The damage test is weaker still. Its loops swallow TXFileFormatError in an empty catch block, so a cut file that threw but kept old content would pass unnoticed. An exception of any other type leaves the test body at once. The framework would then report the exception, but not the file, the length or the offset that caused it, and every remaining variant would be skipped.

That early exit also has a worse consequence. The test points std::cerr at the buffer of a local std::ostringstream and puts the old buffer back in its last statement. If a std::out_of_range escaped from a load, that statement would never run, while the stringstream would be destroyed during unwinding. Any later write to std::cerr in the same process would then go through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

I fix this with a scope object, TQuietErrors, which owns the stringstream, redirects std::cerr in its constructor and restores it in its destructor. The stream has to be declared before the saved pointer, because members are initialised in declaration order and the redirect needs the buffer to exist. The destructor body runs before the members are destroyed, so std::cerr is back on its old buffer before the stringstream goes. Copying is deleted, since a second restore would make no sense.

For the loops I add ExpectLoadsOrIsRefused, which takes the bytes and a description. It fills a new model, loads the bytes over it, and expects an empty model when TXFileFormatError is thrown. Any other std::exception becomes a non-fatal failure with the description, so the loop carries on. If byte 16 of five_vertex_face.x set to zero raised a std::out_of_range, the present code would abandon the test without naming the place. The new code reports "five_vertex_face.x with byte 16 set to 0" with the exception's text and goes on to the next variant.

I considered keeping one filled model across the iterations instead of filling one each time. That does not work, because the first refused variant empties it and the following ones start from an empty model again. Filling per iteration adds one parse of a very short text to each load, which is cheap enough. When a damaged file does load, I still expect nothing about the result, because a changed byte can legitimately give a different model, and a file cut just after its header may well load as an empty one.

The table loop gets the same extra catch for std::exception, after the one for TXFileFormatError. The order matters, because TXFileFormatError derives from std::runtime_error and would otherwise be taken by the general handler. A wrong exception type is then reported under the case's own name, and the later cases still run. The check of the message fragment stays exactly as it is.

One more test belongs here: a refused file should not spoil the model for the next load. It sets SwapMat(0, 1), loads a mesh with a red and a blue material, lets a broken file be refused, and loads the good text again. The result must be a single mesh with face (0,1,2) in slot 0 and face (2,1,3) in slot 1. Slot 0 must draw blue and slot 1 red, which shows that the swap survived the refusal, as the header promises for the remap table.

All of this rests on LoadFromBytes honouring the documented contract, which the header spells out beside Load and the opening comment of these tests claims for bytes as well. LoadFromBytes probably clears the old tree before it parses, but running the strengthened tests has to confirm that. I do not check HasAlpha() after a refusal, because the two triangles have no alpha and the check would be trivially true again. The opening comment also needs a small correction, since the damage test now asks for an empty model as well as for the right exception.

@@ -4,8 +4,9 @@
  * binary and 64-bit binary form, and from small inline text models. The tests cover several
  * things: how faces become index lists per material slot, materials, generated normals, frame
  * matrices, alpha flags and texture registration with a scoped CD3DTextureManager. Broken input
- * must throw TXFileFormatError with a telling message and leave the model empty. The damage test
- * only asks that every cut or corrupted file either loads or throws that error.
+ * must throw TXFileFormatError with a telling message and leave the model empty, whatever it held
+ * before. The damage test only asks that every cut or corrupted file either loads or throws that
+ * error and leaves the model empty.
  */
 #include "scene/D3dfile.h"
 
@@ -15,8 +16,11 @@
 #include "scene/Xfileparser.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -215,6 +219,43 @@
 const std::string TwoTriangles =
     "xof 0303txt 0032\n"
     "Mesh { 4; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;0;; 2; 3;0,1,2;, 3;2,1,3;;\n";
+
+// Loads the two triangles, so that a load refused afterwards has content to clear. On a model that
+// is empty from the start, a check for emptiness would prove nothing.
+void FillModel(CD3DFile& model) {
+    model.LoadFromBytes(BytesOf(TwoTriangles + "}\n"));
+    ASSERT_FALSE(model.IsEmpty());
+}
+
+// Loads the bytes over a filled model. They may load, or be refused with TXFileFormatError and
+// leave the model empty. Any other exception is recorded as a failure of the described input, so
+// that the caller can go on with the next one.
+void ExpectLoadsOrIsRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    CD3DFile model;
+    FillModel(model);
+    try {
+        model.LoadFromBytes(bytes);
+    } catch (const TXFileFormatError&) {
+        EXPECT_TRUE(model.IsEmpty()) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a format error: " << e.what();
+    }
+}
+
+// Keeps std::cerr out of the output for the life of a scope. The destructor restores the previous
+// buffer even when an exception ends the scope.
+class TQuietErrors {
+public:
+    TQuietErrors() : standardError(std::cerr.rdbuf(log.rdbuf())) {}
+    ~TQuietErrors() { std::cerr.rdbuf(standardError); }
+    TQuietErrors(const TQuietErrors&) = delete;
+    TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+private:
+    // Declared first: it must exist before std::cerr is pointed at its buffer.
+    std::ostringstream log;
+    std::streambuf* standardError;
+};
 
 // A single material, or a face-index count that differs from the face count, sends every face to
 // slot 0. Otherwise faces are grouped by material number, and a face whose number is 16 or more is
@@ -305,15 +346,21 @@
         {"unterminated string", "xof 0303txt 0032\nTextureFilename { \"a.bmp; }", "string"},
         {"a count that is not whole", "xof 0303txt 0032\nMesh { 2.5; }", "not a count"},
         {"malformed number", "xof 0303txt 0032\nMesh { 1.2.3; }", "malformed"},
+        {"a good mesh before a broken one",
+         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\nMesh { 2.5; }",
+         "not a count"},
     };
     for (const TCase& c : cases) {
         CD3DFile model;
+        FillModel(model);
         try {
             model.LoadFromBytes(BytesOf(c.text));
             ADD_FAILURE() << c.what << ": loaded";
         } catch (const TXFileFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a format error: " << e.what();
         }
         EXPECT_TRUE(model.IsEmpty()) << c.what;
     }
@@ -329,28 +376,46 @@
                                            0, 7, 0, 0xF0, 0xFF, 0xFF, 0xFF, 0,   0,   0,   0};
     bytes.insert(bytes.end(), tokens.begin(), tokens.end());
     CD3DFile model;
+    FillModel(model);
     EXPECT_THROW(model.LoadFromBytes(bytes), TXFileFormatError);
+    EXPECT_TRUE(model.IsEmpty());
+}
+
+// A refused file costs the model its content but not its swaps, and the next good file loads as it
+// would into a new model.
+TEST(XModel, ModelLoadsAgainAfterARefusedFile) {
+    const std::string redAndBlue = TwoTriangles +
+                                   "MeshMaterialList { 2; 2; 0, 1;;"
+                                   " Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }"
+                                   " Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } }}\n";
+    CD3DFile model;
+    model.SwapMat(0, 1);
+    model.LoadFromBytes(BytesOf(redAndBlue));
+    EXPECT_THROW(model.LoadFromBytes(BytesOf("xof 0303txt 0032\nMesh { 2.5; }")),
+                 TXFileFormatError);
+    EXPECT_TRUE(model.IsEmpty());
+
+    model.LoadFromBytes(BytesOf(redAndBlue));
+    const CD3DFileObject& mesh = OnlyChild(model.Root());
+    EXPECT_EQ(Indices(mesh, 0), (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Indices(mesh, 1), (std::vector<std::uint16_t>{2, 1, 3}));
+    ExpectColor(mesh.Slots()[0].material.diffuse, 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectColor(mesh.Slots()[1].material.diffuse, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
 // Every cut and a spread of damaged bytes either load or fail cleanly.
 TEST(XModel, TruncatedOrDamagedFilesNeverCrash) {
     const TScopedInstance<CD3DTextureManager> textures;
     // Damaged texture names are logged by the hundred; keep them out of the output.
-    std::ostringstream log;
-    // Keeps the previous buffer so that std::cerr can be restored after both loops.
-    auto* const standardError = std::cerr.rdbuf(log.rdbuf());
+    const TQuietErrors quiet;
     for (const char* name : {"five_vertex_face.x", "five_vertex_face_bin.x", "alpha_half.x",
                              "alpha_half_bin.x", "swapped_materials_bin64.x"}) {
         const auto whole = FixtureBytes(name);
         // Tries every prefix length from 0 up to one byte short of the whole file.
         for (size_t length = 0; length < whole.size(); ++length) {
-            CD3DFile model;
             const std::vector<std::uint8_t> cut(
                 whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            try {
-                model.LoadFromBytes(cut);
-            } catch (const TXFileFormatError&) {
-            }
+            ExpectLoadsOrIsRefused(cut, std::string(name) + " cut to " + std::to_string(length));
         }
         // Damage starts at offset 16, just past the 16-character header such as "xof 0303txt
         // 0032", so each variant reaches the body parser.
@@ -360,15 +425,12 @@
             for (const std::uint8_t value : std::vector<std::uint8_t>{0x00, 0xFF, 0x7F, 0x0A}) {
                 auto damaged = whole;
                 damaged[at] = value;
-                CD3DFile model;
-                try {
-                    model.LoadFromBytes(damaged);
-                } catch (const TXFileFormatError&) {
-                }
+                ExpectLoadsOrIsRefused(damaged, std::string(name) + " with byte " +
+                                                    std::to_string(at) + " set to " +
+                                                    std::to_string(value));
             }
         }
     }
-    std::cerr.rdbuf(standardError);
 }
 
 } // namespace
